sameEndpoint treats two addresses as different when they name the same IPv6 host in different spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]". Since it is meant to say whether both addresses name the same resource, IPv6 literals made of hexadecimal groups should match by value, whether or not zeros are shortened. The host stored in a parsed address should stay as it is today.

sameEndpoint decides the host part with `a.host == b.host`, a plain text comparison. That is enough for names, because parsing has already lowered the case. An IPv6 literal, however, has several valid spellings: leading zeros in a group are optional, and one run of zero groups may be shortened to "::". With "[::1]" on one side and "[0:0:0:0:0:0:0:1]" on the other, the present comparison yields false even when scheme, port and path agree. The path is already compared by meaning, since "/%61" equals "/a", so the host is the part that still depends on spelling.

I could rewrite the host into one canonical spelling during parsing, but `host` is a public field, documented as lower case with its brackets kept, and callers may use it to build or check addresses. Changing its text would be a wider change than this need justifies. I prefer to leave the field alone and interpret literals only at the point of comparison. A new helper, `literalGroups`, turns a bracketed literal into its eight group values, and `sameHost` uses it when the two texts differ.

For "[::1]", the leading "::" sets the gap at 0 and the loop reads one group, 1. Seven zeros are then inserted at the gap, giving 0, 0, 0, 0, 0, 0, 0, 1. The long spelling has no gap and reads the same eight values directly, so `sameHost` now returns true. "[::1]" and "[::2]" still differ, because their last groups are 1 and 2.

`validHost` checks only which characters stand between the brackets, so a literal such as "[1::2::3]" can reach the comparison without being a proper IPv6 address. After the second "::" a colon stays at the front, the next group has no digits, and `literalGroups` returns nothing. The same happens for a single colon at the end, a group longer than four digits, a total other than eight groups, or a "::" beside eight written groups. Such a literal then equals only its own exact text, as it does today. A dotted IPv4 tail is handled in the same way, because a dot is not a hexadecimal digit. I accept that limit, since supporting it would need a second number format inside the helper. Host names never start with a bracket, so they keep their text comparison.

The comment at the top says that the hosts can be compared directly, which no longer holds for sameEndpoint, so it should say only that case needs no folding. Tests should pin the "[::1]" pair in both argument orders, a "::" in the middle and at the end, leading zeros in a group, and two different literals that must stay apart. They should also check that a malformed literal equals itself but not a similar valid one, and that a differing port still separates two spellings of one host.

@@ -2,7 +2,7 @@
  * Splits a web address into its parts, refusing doubtful text instead of repairing it.
  * parseAddress works from left to right: scheme, authority, then the tail, from which the fragment
  * is cut before the query. Scheme and host are lowered there, so sameEndpoint and
- * secureAddressFault can compare them directly. Path and query stay as written and are decoded
+ * secureAddressFault need not fold case. Path and query stay as written and are decoded
  * only when segments or queryItems is called, which relies on the escapes having been checked
  * during parsing.
  */
@@ -64,6 +64,47 @@
     return std::all_of(h.begin(), h.end(), [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; });
 }
 
+// The eight groups of an IPv6 literal in brackets, "::" filled up with zeros. Nothing for a host
+// name, a literal with a dotted IPv4 tail, or one that does not come to eight groups.
+std::optional<std::vector<int>> literalGroups(std::string_view h) {
+    if (h.size() < 4 || h.front() != '[') return std::nullopt;
+    h = h.substr(1, h.size() - 2);
+    std::vector<int> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (h.substr(0, 2) == "::") {
+        gap = 0;
+        h.remove_prefix(2);
+    }
+    while (!h.empty()) {
+        std::string digits(h.substr(0, h.find(':')));
+        if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+        groups.push_back(std::stoi(digits, nullptr, 16));
+        h.remove_prefix(digits.size());
+        // A second "::" or a single colon at the end leaves a colon in front, so the next round
+        // finds no digits and refuses the literal.
+        if (!gap && h.substr(0, 2) == "::") {
+            gap = groups.size();
+            h.remove_prefix(2);
+        } else if (h.size() > 1) {
+            h.remove_prefix(1);
+        }
+    }
+    if (gap) {
+        // The "::" stands for at least one group.
+        if (groups.size() >= 8) return std::nullopt;
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+    }
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+}
+
+// Equal as text, or two spellings of one IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto groups = literalGroups(a);
+    return groups && groups == literalGroups(b);
+}
+
 std::optional<int> parsePort(std::string_view p) {
     // The limit of five digits keeps the sum at 99999 or less, so it cannot overflow before the
     // range check. An empty port, as in "host:", is refused.
@@ -167,7 +208,7 @@
     // Comparing decoded segments makes "/%61" equal to "/a" but keeps "/a%2Fb" apart from "/a/b".
     // The empty path is given the one empty segment that "/" has.
     auto pathOf = [](const Address& x) { return x.path.empty() ? std::vector<std::string>{""} : x.segments(); };
-    return a.scheme == b.scheme && a.host == b.host && a.effectivePort() == b.effectivePort() && pathOf(a) == pathOf(b);
+    return a.scheme == b.scheme && sameHost(a.host, b.host) && a.effectivePort() == b.effectivePort() && pathOf(a) == pathOf(b);
 }
 
 std::optional<std::string> secureAddressFault(std::string_view text) {
